The rules of the map build are hard to change safely. The meaning of room ids and door values is written as bare numbers in several functions, and the positions in SpecialDekosets and SpezailRooms rest on offsets worked out by hand, so one new id means recalculating others. The body of build also mixes thinning, drawing and the fixed-room fallback in nested loops. State each id range and fixed door range once in code, let the positions follow from the ranges, and make build read as its steps. Maps, draw counts and log lines must stay exactly the same for any seed.

I start with what the numbers mean today. specialIndex turns a room id into a position in SpecialDekosets through four separate conditions: ids 2 to 15 give id - 2, 19 gives the literal 14, 23 to 26 give id - 23 + 15, and 28 gives the literal 19. The 14, the 15 and the 19 are not independent facts. Each one is the count of special ids that come before it, worked out by a person and typed in.

fixedRoomIndex has the same shape with other values. 20 gives 0, 21 gives 1, and 24 to 32 give v - 22. The 22 is again a derived number, the start 24 less the two door values already placed. So two functions do the same job, which is to number the values of some ranges while skipping the gaps, and each does it with its own arithmetic.

The weakness shows when someone changes a range. Suppose id 27, which has no set today, should get one of its own between 26 and 28. The condition for 23 to 26 has to grow, and the literal 19 for id 28 has to become 20. If the second step is forgotten, ids 27 and 28 both give position 19, nothing fails to compile, and one of the two rooms gets the wrong decoration set.

The ranges for NPC and enemy rooms sit in sourceFor as further comparisons, and the plain id 1 appears twice: sourceFor maps it to EmptyDekosets, and keepLimited writes it into cells that lose their limited id. Those two must agree, because a thinned cell is meant to become a plain room, yet nothing ties them together. I want one constant, kPlainId, used in both places.

For the ranges I use a small Range struct with both ends included, and I put the NPC, enemy, special and fixed-door values side by side near the top of the anonymous namespace. One constexpr function, packedIndex, walks an array of ranges, adds up the sizes of the ranges it has passed, and returns that sum plus the offset inside the range that holds the value. A value that no range holds gives std::nullopt, just as both functions do now.

Id 23 shows that the results agree. The present line computes 23 - 23 + 15, which is 15. The new walk passes 2 to 15 with 14 values and 19 with one value, so it has counted 15 when it reaches the range starting at 23, and the offset there is 0. The result is again 15. Id 28 passes four more values and gives 19, and id 27 falls in no range and gives nothing, as before.

Door value 24 works the same way. Today it is 24 - 22, which is 2; with the ranges, 20 and 21 count as two values and 24 is the first of the next range, so the position is 2. Value 32 gives 10 both ways, and 22 and 23 still have no fixed room. fixedRoomIndex has to keep returning an optional of int, because the tests and the map checker use it with that type, so it converts the size_t position.

One alternative is a plain lookup table from id to position. That would hold every derived number explicitly and keep the very problem I want to remove. Another is a single table that maps every range to its source list. It would put more in one place, but then sourceFor would need a switch over list kinds, and specialIndex would have to filter the table by kind. Four named range constants are easier to read, and sourceFor stays three short comparisons followed by the special case.

Deriving the positions has its own risk: the lists themselves are filled elsewhere, so a range changed by accident would silently shift positions after it. I therefore add static_asserts for values at the joints between ranges, such as 19 at 14, 28 at 19 and 24 at 2. Someone who adds a range on purpose has to update the affected assertion, and that is a useful moment to check that the set list has been extended as well.

The other half of the problem is the body of build. It collects the cells of the limited ids, thins them, filters candidate sets, draws one, falls back to a fixed room and logs a missing fixed room, all in one function. I split this into thinLimited, drawFitting and fixedRoom. The body of build then reads as reading, thinning and choosing, with the choosing after the thinning because thinning rewrites ids.

The order of draws is the constraint I must not disturb, since the same seed has to give the same map. The cells are visited column by column both when the limited cells are collected and when sets are chosen. I put that order into one helper, forEachCell, so both stages share it. readTables can use the helper too: its present loop goes row by row, but it only gives each cell with id 0 or less a record and draws nothing, so the order there has no effect.

drawFitting keeps the detail that a single candidate still costs a draw, and it makes no draw when no set fits. Null entries are filtered out before they become candidates, so a null return can only mean that nothing fitted, and build can use it as the signal to try fixedRoom. For example, a cell with two fitting sets calls draws.below(2) once, as now, and a cell with none goes to the fixed rooms with the count unchanged.

One small difference is that a cell that gets neither a fitting set nor a fixed room now has dekosetprefab assigned null, where today it is left untouched. build takes its records from readTables, which probably makes each of them fresh, so the pointer is already null and the result is the same. Cells without a record or with door value 0 are still skipped before anything is drawn. The error for a fixed room beyond the end of SpezailRooms keeps its text and its condition.

For tests, I would pin specialIndex over the ids from 0 to 29 and fixedRoomIndex over the door values from 19 to 33, so both ends of each range and every gap are covered. A build with a fixed seed should give the same ids, the same sets and the same draw count as before, ideally with a table that holds limited ids and a door value such as 24. The fuzz target already builds the same tables twice, which guards repeatability, but only a comparison with known results would catch a changed draw order.

@@ -4,7 +4,8 @@
  * some of them, and only afterwards chooses sets by the ids that remain. The random choices all go
  * through one Draws object around the caller's generator, so the order of the loops is part of the
  * result: another order gives another map for the same seed. A bad table value is logged, and
- * reading goes on with the next value or line.
+ * reading goes on with the next value or line. What an id or a door value stands for is stated once,
+ * in the ranges below; the positions in SpecialDekosets and SpezailRooms follow from them.
  */
 #include "world/MapBuilder.h"
 
@@ -21,6 +22,49 @@
 
 constexpr const char* kIdError = "GANGSTER ERROR (RoomController - 142): ";
 constexpr const char* kDoorError = "GANGSTER ERROR (RoomController - 186): ";
+
+// The id of the plain rooms. A cell that loses its limited id gets this one.
+constexpr int32_t kPlainId = 1;
+
+// A run of room ids or door values, both ends included.
+struct Range {
+    int32_t first, last;
+    constexpr bool holds(int32_t v) const { return v >= first && v <= last; }
+    constexpr size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+constexpr Range kNPCIds{16, 18};
+constexpr Range kEnemyIds{20, 22};
+// The ids that have one set of their own, in the order of SpecialDekosets.
+constexpr std::array<Range, 4> kSpecialIds{{{2, 15}, {19, 19}, {23, 26}, {28, 28}}};
+// The door values that name a fixed room, in the order of SpezailRooms.
+constexpr std::array<Range, 2> kFixedDoors{{{20, 21}, {24, 32}}};
+
+// The position of `v` among the values of the ranges, counted from 0 and without the gaps between
+// them. A range that grows moves the positions after it by itself.
+template <size_t N>
+constexpr std::optional<size_t> packedIndex(const std::array<Range, N>& ranges, int32_t v) {
+    size_t before = 0;
+    for (const Range& range : ranges) {
+        if (range.holds(v)) return before + static_cast<size_t>(v - range.first);
+        before += range.size();
+    }
+    return std::nullopt;
+}
+
+// The set lists are filled elsewhere in this order. Whoever moves a position here has to move the
+// entries of the list as well.
+static_assert(packedIndex(kSpecialIds, 15) == 13u && packedIndex(kSpecialIds, 19) == 14u);
+static_assert(packedIndex(kSpecialIds, 23) == 15u && packedIndex(kSpecialIds, 28) == 19u);
+static_assert(packedIndex(kFixedDoors, 21) == 1u && packedIndex(kFixedDoors, 24) == 2u);
+
+// Calls f(column, row) for every cell, column by column. The draws follow this order, so it is part
+// of the result for a seed.
+template <class F>
+void forEachCell(F&& f) {
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) f(column, row);
+}
 
 std::string lineText(size_t row) { return "line " + std::to_string(row + 1) + ": "; }
 
@@ -102,7 +146,39 @@
         const int32_t k = draws.below(static_cast<int32_t>(cells.size()) - 1);
         cells.erase(cells.begin() + k);
     }
-    for (const auto& cell : cells) ids[cell[0]][cell[1]] = 1;
+    for (const auto& cell : cells) ids[cell[0]][cell[1]] = kPlainId;
+}
+
+// Thins every limited id, in the order of kLimitedIds.
+void thinLimited(Grid<int32_t>& ids, Draws& draws) {
+    // The cells of each limited id, collected before any is thinned. The order of a list decides
+    // which cell a drawn index means.
+    std::array<std::vector<std::array<int, 2>>, kLimitedIds.size()> limited;
+    forEachCell([&](int column, int row) {
+        for (size_t k = 0; k < kLimitedIds.size(); ++k)
+            if (ids[column][row] == kLimitedIds[k].first) limited[k].push_back({column, row});
+    });
+    for (size_t k = 0; k < kLimitedIds.size(); ++k) keepLimited(limited[k], kLimitedIds[k].second, ids, draws);
+}
+
+// Draws one of the id's sets that fit the doors. Null, and no draw made, when none fits.
+eng::TemplatePtr drawFitting(const Sets& sets, int32_t id, int32_t doors, Draws& draws) {
+    std::vector<eng::TemplatePtr> candidates;
+    for (const auto& t : sourceFor(sets, id))
+        if (t && fits(maskOf(t), doors)) candidates.push_back(t);
+    if (candidates.empty()) return nullptr;
+    // A single candidate still costs a draw, so adding or removing a fitting set also shifts the
+    // choices for the cells after it.
+    return candidates[static_cast<size_t>(draws.below(static_cast<int32_t>(candidates.size())))];
+}
+
+// The fixed room a door value names. Null when it names none; one beyond the list is logged.
+eng::TemplatePtr fixedRoom(const Sets& sets, int32_t doors) {
+    const auto index = fixedRoomIndex(doors);
+    if (!index) return nullptr;
+    if (*index < static_cast<int>(sets.SpezailRooms.size())) return sets.SpezailRooms[static_cast<size_t>(*index)];
+    eng::log::error("No fixed room " + std::to_string(*index) + " for door value " + std::to_string(doors));
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +189,9 @@
     // Cells without a positive id get a record even where the door table does not reach. This must
     // come before readDoors, which would otherwise have its masks overwritten by fresh records. A
     // cell with a positive id and no door entry stays null, which build checks for.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (g.roomIDs[column][row] <= 0) g.map[column][row] = std::make_shared<Room>();
+    forEachCell([&](int column, int row) {
+        if (g.roomIDs[column][row] <= 0) g.map[column][row] = std::make_shared<Room>();
+    });
     readDoors(doorLines, g.map);
     return g;
 }
@@ -125,54 +201,28 @@
     Built out;
     static_cast<Grids&>(out) = readTables(idLines, doorLines);
     Draws draws(rng);
-
-    // The cells of each limited id, collected before any is thinned.
-    std::array<std::vector<std::array<int, 2>>, kLimitedIds.size()> limited;
-    // Column by column, so the lists keep this order; it decides which cell a drawn index means.
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            for (size_t k = 0; k < kLimitedIds.size(); ++k)
-                if (out.roomIDs[column][row] == kLimitedIds[k].first) limited[k].push_back({column, row});
-    for (size_t k = 0; k < kLimitedIds.size(); ++k) keepLimited(limited[k], kLimitedIds[k].second, out.roomIDs, draws);
-
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const std::shared_ptr<Room>& room = out.map[column][row];
-            // Cells without a record or without doors get no set and use up no draw.
-            if (!room || room->DoorMask == 0) continue;
-            std::vector<eng::TemplatePtr> candidates;
-            for (const auto& t : sourceFor(sets, out.roomIDs[column][row]))
-                if (t && fits(maskOf(t), room->DoorMask)) candidates.push_back(t);
-            if (!candidates.empty()) {
-                // A single candidate still costs a draw, so adding or removing a fitting set also
-                // shifts the choices for the cells after it.
-                room->dekosetprefab = candidates[static_cast<size_t>(draws.below(static_cast<int32_t>(candidates.size())))];
-            } else if (auto fixed = fixedRoomIndex(room->DoorMask)) {
-                if (*fixed < static_cast<int>(sets.SpezailRooms.size()))
-                    room->dekosetprefab = sets.SpezailRooms[static_cast<size_t>(*fixed)];
-                else
-                    eng::log::error("No fixed room " + std::to_string(*fixed) + " for door value " +
-                                    std::to_string(room->DoorMask));
-            }
-        }
+    thinLimited(out.roomIDs, draws);
+
+    // Only after the thinning, which rewrites some of the ids the sets are chosen by.
+    forEachCell([&](int column, int row) {
+        const std::shared_ptr<Room>& room = out.map[column][row];
+        // Cells without a record or without doors get no set and use up no draw.
+        if (!room || room->DoorMask == 0) return;
+        room->dekosetprefab = drawFitting(sets, out.roomIDs[column][row], room->DoorMask, draws);
+        if (!room->dekosetprefab) room->dekosetprefab = fixedRoom(sets, room->DoorMask);
+    });
     out.draws = draws.count;
     return out;
 }
 
 // Packs the ids that have one set of their own into the gapless order of SpecialDekosets: 2 to 15
 // become 0 to 13, 19 becomes 14, 23 to 26 become 15 to 18 and 28 becomes 19.
-std::optional<size_t> specialIndex(int32_t id) {
-    if (id >= 2 && id <= 15) return static_cast<size_t>(id - 2);
-    if (id == 19) return 14;
-    if (id >= 23 && id <= 26) return static_cast<size_t>(id - 23 + 15);
-    if (id == 28) return 19;
-    return std::nullopt;
-}
+std::optional<size_t> specialIndex(int32_t id) { return packedIndex(kSpecialIds, id); }
 
 std::vector<eng::TemplatePtr> sourceFor(const Sets& sets, int32_t id) {
-    if (id == 1) return sets.EmptyDekosets;
-    if (id >= 16 && id <= 18) return sets.NPCDekosets;
-    if (id >= 20 && id <= 22) return sets.EnemyDekosets;
+    if (id == kPlainId) return sets.EmptyDekosets;
+    if (kNPCIds.holds(id)) return sets.NPCDekosets;
+    if (kEnemyIds.holds(id)) return sets.EnemyDekosets;
     if (auto index = specialIndex(id); index && *index < sets.SpecialDekosets.size())
         return {sets.SpecialDekosets[*index]};
     // An id of no kind, such as 0, or a special id beyond the end of the list has no sets, which
@@ -217,11 +267,8 @@
 }
 
 std::optional<int> fixedRoomIndex(int32_t v) {
-    if (v == 20) return 0;
-    if (v == 21) return 1;
-    // Continues after the two single values: 24 gives 2 and 32 gives 10, while 22 and 23 have no
-    // fixed room.
-    if (v >= 24 && v <= 32) return v - 22;
+    // 20 and 21 give 0 and 1, and 24 to 32 go on with 2 to 10, while 22 and 23 have no fixed room.
+    if (auto index = packedIndex(kFixedDoors, v)) return static_cast<int>(*index);
     return std::nullopt;
 }
 
